The forms run time tests let a user drag a scroll bar's thumb, but the test window keeps no record of the Scroll event. A drag that raises no Scroll at all would go unnoticed, and so would a Scroll raised by a value set from code. Please have the test window log Scroll like its other events. The tests should pin down a whole thumb drag: what is raised while the thumb moves, on a release at a new place, and on a release where the drag began. They should also check that setting a value from code raises no Scroll.

The handlers that watch assigns to each control write one line per event to log, and the tests compare those lines. Change, GotFocus, LostFocus and the key events all have such a handler, but Scroll has none. The run time's controls do have a Scroll event, and userScroll on a FlatScrollBar is meant to raise Scroll and no Change. In the probe window that event therefore fires into an empty handler and leaves no trace.

The effect shows in ScrollBarDragEndsWithItsWindow. It sets the bar to 8 and calls userScroll(9), then unloads the window without looking at what the drag did. With the present handlers the log holds only "HScroll1.Change" at that point, from setValue(8). It would hold the same single line if userScroll did nothing, and in that case the test would no longer exercise an interrupted drag at all. Once Scroll is logged, the log at that point is "HScroll1.Change" followed by "HScroll1.Scroll", and value() is 9. Checking both before the unload proves that there really is a drag to cut short.

I want the handler in watch and not in a single test. A handler assigned locally would serve one drag test, but an unexpected Scroll would stay hidden everywhere else. Written in watch, the line appears in the same log as Change, so an exact comparison also covers the order and the absence of either event. I keep the line as plain as the Change one, with the control's name and the event only. The position can be read from value() after each step, so it does not need to be part of the text.

The price of a shared handler is that every test comparing a whole log now sees Scroll too. Only a thumb drag should raise it, so the other exact comparisons probably stay as they are. The one to consider here is the end of ScrollBarDragEndsWithItsWindow, which expects exactly "HScroll1.Change" after userSetValue(8). The log is cleared after the reload, and userSetValue stands for an arrow, a track click or a released thumb, which raises Change, so that expectation holds.

The main addition is a test of a complete drag, built as a table of steps like the scroll bar and up-down test. Starting at 5, userScroll(6) and userScroll(8) each have to move the value and log one "HScroll1.Scroll" and no Change. The release is userSetValue(8). The value is already 8 by then, so a plain comparison with the current value would find no difference. The bar has to compare with the place where the drag began, which is 5, and log one "HScroll1.Change".

Two edge cases follow from that remembered start. After the release, a click that sets 5 returns to the place where the finished drag began, and it must count as an ordinary change from 8 to 5. If the old start were still in force, that Change would be lost. The other case is a drag from 5 to 3 and back to 5, released there. Each move logs a Scroll, but the release logs nothing, because the value ends where it started. FlatScrollBar keeps a dragFrom_ member, and the comment in the existing unload test reasons in the same way about ending at the start.

The opposite direction matters as well: a value set from code is not a drag. The step loop for the scroll bar and the up-down counts only the Change line of each step, so a stray Scroll would pass. A count of "HScroll1.Scroll" that must be 0 after every step closes that, and because it sits inside the loop, SCOPED_TRACE names the step that breaks it.

In the new test I clear the log before each step and compare all of it. A total taken only at the end would show that some Change came, but not that it came on the release and not during the movement. I leave positions outside the bar's range out of the drag, since the rule here is about which event is raised and when, and clamping is a separate question.

@@ -104,6 +104,7 @@
         c.MouseLeave = [this, n] { log.push_back(n + ".MouseLeave"); };
         c.DragDrop = [this, n](Control&, float, float) { log.push_back(n + ".DragDrop"); };
         c.Change = [this, n] { log.push_back(n + ".Change"); };
+        c.Scroll = [this, n] { log.push_back(n + ".Scroll"); };
         c.GotFocus = [this, n] { log.push_back(n + ".GotFocus"); };
         c.LostFocus = [this, n] { log.push_back(n + ".LostFocus"); };
         c.KeyDown = [this, n](int& key, int) { log.push_back(n + ".KeyDown " + std::to_string(key)); };
@@ -330,6 +331,8 @@
         w.event(s.set);
         EXPECT_EQ(s.get(), s.expected);
         EXPECT_EQ(std::count(p.log.begin(), p.log.end(), s.line), s.changes);
+        EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "HScroll1.Scroll"), 0)
+            << "a value set from code is no thumb drag";
     }
 }
 
@@ -339,6 +342,9 @@
     Probe& p = probe();
     w.event([&] { p.HScroll1.setValue(8); });
     p.HScroll1.userScroll(9);  // the thumb is dragged from 8
+    // Proves that a drag is under way, so that the unload has one to cut short.
+    EXPECT_EQ(p.HScroll1.value(), 9);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"HScroll1.Change", "HScroll1.Scroll"}));
     w.event([&] { p.unload(); });
     w.event([&] { (void)p.HScroll1.value(); });
     p.log.clear();
@@ -347,6 +353,37 @@
     p.HScroll1.userSetValue(8);  // an arrow click from the design value 5
     EXPECT_EQ(p.HScroll1.value(), 8);
     EXPECT_EQ(p.log, std::vector<std::string>{"HScroll1.Change"});
+}
+
+// A whole thumb drag: each move raises Scroll alone, and the release raises one Change, unless the
+// thumb is back where the drag began.
+TEST_F(RunTimeTest, ThumbDragRaisesScrollAndItsReleaseChange) {
+    Probe& p = probe();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int expected;
+        std::vector<std::string> lines;  // the whole log of this step
+    };
+    // The steps build on one another, from the design value 5. At the first release the bar already
+    // stands at 8, so the Change has to come from a comparison with the start of the drag. The
+    // click back to 5 shows that this start is forgotten once the thumb is released.
+    const Step steps[] = {
+        {"thumb dragged", [&] { p.HScroll1.userScroll(6); }, 6, {"HScroll1.Scroll"}},
+        {"thumb dragged on", [&] { p.HScroll1.userScroll(8); }, 8, {"HScroll1.Scroll"}},
+        {"thumb released at a new place", [&] { p.HScroll1.userSetValue(8); }, 8, {"HScroll1.Change"}},
+        {"click back to the old start", [&] { p.HScroll1.userSetValue(5); }, 5, {"HScroll1.Change"}},
+        {"thumb dragged again", [&] { p.HScroll1.userScroll(3); }, 3, {"HScroll1.Scroll"}},
+        {"thumb dragged back", [&] { p.HScroll1.userScroll(5); }, 5, {"HScroll1.Scroll"}},
+        {"thumb released where the drag began", [&] { p.HScroll1.userSetValue(5); }, 5, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.log.clear();
+        s.act();
+        EXPECT_EQ(p.HScroll1.value(), s.expected);
+        EXPECT_EQ(p.log, s.lines);
+    }
 }
 
 // ---- input rules
